The tests judge a game by its exit status or its fatal signal, but nothing here checks recordEnd, which fills in both from a wait status. Cover it with children that really end, including an exit status equal to a signal number, so a misread ending cannot pass.

The checks around killedBy and exitedWith compare values already stored in a GameResult, such as a status from 0, 1, 2, 3 and 127. They show that the verdict is right once the fields are right. The fields themselves come from recordEnd, which fills exitCode and signal from a wait status. If it mixed up the two kinds of ending, every verdict built on it would be wrong while these checks still passed.

The confusion worth ruling out is between an exit and a death by signal that carry the same number. On Linux SIGKILL is 9, so a child that exits with status 9 gives the wait status 2304, while a child killed by SIGKILL gives 9. The first must yield exitCode 9 and signal 0, and the second exitCode -1 and signal 9. The present lines never put either value through recordEnd. The new test does both, along with exits 0 and 1 and a death by SIGTERM. It compares both fields each time, because GameResult documents -1 and 0 as the values for an ending that did not happen.

I take the wait status from a forked child instead of writing the numbers by hand, since their layout belongs to the platform. Starting the real game would be heavier and would not let me choose the ending. The child calls raise when a signal is due and _exit otherwise, so it never returns into the test program or runs its exit handlers. I leave out SIGPIPE because the test program ignores it and a forked child inherits that, so raise would not end the child.

A failed fork or waitpid has to stop the test before recordEnd sees a meaningless status, hence the two ASSERT checks. The system calls need sys/wait.h and unistd.h, which I include directly. I expect recordEnd to satisfy all five endings as it stands, since they follow from its documented contract.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -126,6 +128,29 @@
   EXPECT_FALSE(killedBy(running, SIGPIPE));
 }
 
+// Children that really end, each in a known way: an exit is told from a death by the signal of the
+// same number, and the field for the ending that did not happen keeps its default.
+TEST(RecordEnd, TellsAnExitFromASignal) {
+  const struct {
+    int exitCode;
+    int signal;
+  } ends[] = {{0, 0}, {1, 0}, {SIGKILL, 0}, {-1, SIGKILL}, {-1, SIGTERM}};
+  for (const auto& due : ends) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      if (due.signal != 0) raise(due.signal);
+      _exit(due.exitCode);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    GameResult run;
+    recordEnd(status, run);
+    EXPECT_EQ(run.exitCode, due.exitCode);
+    EXPECT_EQ(run.signal, due.signal);
+  }
+}
+
 // Each status is told from every other, not only zero from the rest, and each signal likewise.
 TEST(ExitedWith, TellsEachStatusAndSignalFromEveryOther) {
   const int statuses[] = {0, 1, 2, 3, 127};
